The timeline benchmarks claim to cover the strip after a change of zoom, but they only ever show the whole drive, so the cost of a zoomed-in strip goes unmeasured. I want paint times for the strip at several zoom levels, from many rows per pixel down to fewer rows than pixels, with the row density reported for each. I also want a zoom step timed in a real window, reporting how often the strip repaints per step, since a zoomed strip that does not repaint is stale. The existing benchmarks should keep their names and what they measure.

The opening comment promises the strip's geometry and paint "after a change of drive, size or zoom", and the code does not fully deliver that. BM_TimelineGeometry creates a TimelineItem, gives it a size and a drive, and paints it in a loop. BM_PlayheadMove does the same inside a window and then moves a bar across it. Neither calls zoomAt, so both work with the strip's initial view, which TimelineItem documents as the whole drive until it is zoomed.

That matters because the work behind a paint depends on how many rows fall under each pixel. The drive has 130,000 rows at 36 rows per second, which is about 3611 seconds. Over a strip 1200 pixels wide, that is roughly 108 rows per pixel. The line and the area are drawn from an envelope with the lowest and highest value of each column, so at this density most of the work is probably reducing many rows to one column.

Zooming in changes the balance. At 600 seconds, the strip shows 21,600 rows, or 18 per pixel. At 60 seconds it shows 2160 rows, or 1.8 per pixel. At 2 seconds it shows 72 rows over 1200 columns, or 0.06 per pixel, and most columns then have no row of their own and hold the value of the row before. These three stretches cover clearly different cases, and 2 seconds is also kShortestViewSeconds, the narrowest view the wheel can reach.

The obvious approach would be to give BM_TimelineGeometry an argument for the shown stretch. I decide against it, because the benchmark library appends arguments to the reported name. BM_TimelineGeometry would then appear under a different name, and anyone comparing results by name would lose the series. A separate BM_TimelineGeometryZoomed with a "seconds" argument leaves the existing name alone.

The two benchmarks should time exactly the same thing, so I move the image, the loop and the fresh QPainter per iteration into a shared timePaints. BM_TimelineGeometry still sets up its item as before and then hands it over. The zoom happens outside the timed loop, so the zoomed figures are paint times and can be compared directly with the figure for the whole drive.

To reach a given stretch I use zoomAt, the public call that the strip already offers, because the view has no public setter. showStretch divides the wanted seconds by the seconds currently shown and zooms about the middle of the strip. For 600 seconds the factor is 600 / 3611.1, about 0.166. The middle is a good anchor because even the 600-second view stays far from both ends of the drive, so no clamping at an edge should come into play.

I do not want to trust that arithmetic blindly. The "rows per pixel" counter is therefore computed from viewStart and viewEnd after the zoom, and not from the argument. If zoomAt ever limited its factor, the counter would show something other than 18, 1.8 and 0.06, and the timing would not be mistaken for that of a stretch the strip never showed.

Painting into an image is only half of what a user feels when turning the wheel. In a window, the zoom has to schedule a repaint, and the new content has to reach the rendered frame. BM_PlayheadMove already measures the opposite property, namely that moving the playhead does not repaint the strip, and it reports the count. BM_ZoomStep is its counterpart: each iteration zooms once and grabs the window.

A benchmark that only zooms in would soon hit the 2-second limit, after which its steps would probably change nothing. I alternate instead. Starting from 600 seconds, a step by 0.8 gives 480 seconds, and a step by 1.25 goes back to 600. However many iterations the library chooses, the strip moves between these two stretches, apart from floating-point rounding, and every step changes the view.

The repaint count needs a different form here. For the playhead, a total of 0 is the right answer whatever the iteration count. For a zoom step the total grows with the iterations, so I report it as an average using kAvgIterations. The expected value is 1: one paint per step. A value of 0 would mean that the window shows a stale strip, and a value above 1 would mean wasted work. As with the playhead, the first grab comes before the baseline is read, so the initial paint is not counted.

Both window benchmarks need a window of the strip's size with a strip that has its drive. I put that setup in addStrip and use it in BM_PlayheadMove as well. The playhead is still created after the strip, so it stays on top, and the order of resizing, setting the size and setting the drive is unchanged. The strip's parent is still the window's content item, so the strip goes away with the window as it does today.

Two comments would otherwise be out of step with the benchmarks. The opening comment should name the zoomed paints and the zoom step instead of claiming zoom coverage in general. The comment in main says that choosing the software renderer lets BM_PlayheadMove render without a GPU, and that now holds for BM_ZoomStep too. The setGraphicsApi call itself already comes before any window exists, so it needs no change.

These are measurements, so nothing here passes or fails by itself. What is worth checking when running them is that the densities come out at 18, 1.8 and 0.06, that "strip paints" for the playhead is still 0, and that "strip paints per step" is 1. The last value rests on zoomAt requesting an update whenever the view changes, which it probably does, since the strip is documented to repaint when the zoom changes. The timings themselves depend on the machine, so I set no threshold for them.

@@ -1,6 +1,7 @@
 // The timeline and the route colours over an hour's drive at 36 rows/s (130,000 rows): the
-// strip's geometry and paint after a change of drive, size or zoom; a playhead move in a real
-// window, which must not paint the strip again; and colouring a 100,000-point route by speed.
+// strip's geometry and paint, with the whole drive shown and zoomed in to shorter stretches; a
+// playhead move in a real window, which must not paint the strip again; a zoom step in such a
+// window, which must; and colouring a 100,000-point route by speed.
 #include "RouteColouring.h"
 #include "TimelineItem.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kRoutePoints = 100000;
 constexpr double kRowsPerSecond = 36.0;
 const QSize kStripSize(1200, 96);
+
+// The stretch the zoom steps start from, and the factor of one step in.
+constexpr double kZoomStepSeconds = 600.0;
+constexpr double kZoomInFactor = 0.8;
 
 // Speed rising and falling, the pedal with it, braking and assistance now and then.
 std::vector<analysis::DriveRow> driveRows(std::size_t count) {
@@ -43,6 +48,21 @@
     return rows;
 }
 
+// Zooms the strip about its middle until it shows `seconds` of the drive.
+void showStretch(TimelineItem& strip, double seconds) {
+    strip.zoomAt(strip.width() / 2.0, seconds / (strip.viewEnd() - strip.viewStart()));
+}
+
+// Times one paint of the strip per iteration.
+void timePaints(benchmark::State& state, TimelineItem& strip) {
+    QImage image(kStripSize, QImage::Format_ARGB32_Premultiplied);
+    // A new painter each iteration, so each paint is complete before the next begins.
+    for (auto _ : state) {
+        QPainter painter(&image);
+        strip.paint(&painter);
+    }
+}
+
 // The playhead: a small filled bar.
 class Bar : public QQuickPaintedItem {
 public:
@@ -62,25 +82,41 @@
     return data;
 }
 
+// Gives the window the strip's size and adds a strip that shows the whole drive.
+TimelineItem* addStrip(QQuickWindow& window) {
+    window.resize(kStripSize);
+    auto* strip = new TimelineItem(window.contentItem());
+    strip->setSize(kStripSize);
+    strip->setDrive(&drive(kRows));
+    return strip;
+}
+
 void BM_TimelineGeometry(benchmark::State& state) {
     TimelineItem item;
     item.setSize(kStripSize);
     item.setDrive(&drive(kRows));
-    QImage image(kStripSize, QImage::Format_ARGB32_Premultiplied);
-    // A new painter each iteration, so each paint is complete before the next begins.
-    for (auto _ : state) {
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
+    timePaints(state, item);
 }
 BENCHMARK(BM_TimelineGeometry)->Unit(benchmark::kMillisecond);
 
+// The same zoomed in: many rows per pixel, about two, and fewer rows than pixels. The last
+// stretch is the narrowest the strip allows (TimelineItem::kShortestViewSeconds).
+void BM_TimelineGeometryZoomed(benchmark::State& state) {
+    TimelineItem item;
+    item.setSize(kStripSize);
+    item.setDrive(&drive(kRows));
+    showStretch(item, static_cast<double>(state.range(0)));
+    timePaints(state, item);
+    // Taken from the stretch the strip really shows, not from the one asked for.
+    const double rows = (item.viewEnd() - item.viewStart()) * kRowsPerSecond;
+    state.counters["rows per pixel"] = rows / kStripSize.width();
+}
+BENCHMARK(BM_TimelineGeometryZoomed)->ArgName("seconds")->Arg(600)->Arg(60)->Arg(2)->Unit(
+    benchmark::kMillisecond);
+
 void BM_PlayheadMove(benchmark::State& state) {
     QQuickWindow window;
-    window.resize(kStripSize);
-    auto* strip = new TimelineItem(window.contentItem());
-    strip->setSize(kStripSize);
-    strip->setDrive(&drive(kRows));
+    TimelineItem* strip = addStrip(window);
     auto* playhead = new Bar(window.contentItem());
     playhead->setSize(QSizeF(2, kStripSize.height()));
     window.show();
@@ -100,6 +136,27 @@
 }
 BENCHMARK(BM_PlayheadMove)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomStep(benchmark::State& state) {
+    QQuickWindow window;
+    TimelineItem* strip = addStrip(window);
+    showStretch(*strip, kZoomStepSeconds);
+    window.show();
+    // As for the playhead, the strip's first paint comes before the baseline is read.
+    window.grabWindow();
+    const int paints = strip->paintCount();
+    bool zoomIn = true;
+    for (auto _ : state) {
+        // In and out by turns, so a long run never reaches the narrowest stretch.
+        strip->zoomAt(strip->width() / 2.0, zoomIn ? kZoomInFactor : 1.0 / kZoomInFactor);
+        zoomIn = !zoomIn;
+        benchmark::DoNotOptimize(window.grabWindow());
+    }
+    // 1 when each step paints the strip once; 0 would mean that the window shows a stale strip.
+    state.counters["strip paints per step"] =
+        benchmark::Counter(strip->paintCount() - paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
 void BM_RouteColouringBySpeed(benchmark::State& state) {
     const DriveData& data = drive(kRoutePoints);
     // The point count comes from the route rows of the data, not from kRoutePoints.
@@ -114,7 +171,7 @@
 
 int main(int argc, char** argv) {
     // The software renderer must be chosen before any QQuickWindow exists. This lets
-    // BM_PlayheadMove render without a GPU.
+    // BM_PlayheadMove and BM_ZoomStep render without a GPU.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
